The tests of the table's delimited text compare whole strings, but they do not check that a text splits back into the cells it came from. The quoting of text cells is tried with the comma alone, in a table with one value column. A semicolon or tab inside a caption or a text could therefore shift the columns unnoticed. Please check that captions, texts with line breaks, numbers and empty cells come back in their own columns with comma, semicolon and tab, from the string and from the written file. The exact text comparisons must stay.

These tests guard the text that the table gives to other programs. What matters to such a program is that every cell arrives in its own column with its own content. The present checks state this only indirectly, because they compare the complete result of `MakeString` with a string literal. That is a strict check of the bytes, and I want to keep it. It leaves the reader of the test to work out whether the bytes really split into the intended fields.

The gap is clearest in the test for text fields that would break the columns. It fills a `TEventSerie` with `plain`, `a,b "c"` and a text with a line break, and it compares one text made with the comma. The comment there says that a cell is quoted when it holds the delimiter, a quote or a line break. The word delimiter in that rule is tried with one value only. If the quoting looked for a comma instead of the delimiter in use, this test would still pass.

That table also has a single value column. A text that is wrongly split in two therefore has no neighbour to push aside, and the damage appears only as a longer line. A number column behind the texts shows the real consequence, because the number no longer stands under its own caption.

I could add more string literals, one per delimiter. With three delimiters and texts full of quotes, tabs and line breaks, those literals become mostly backslashes, and a mistake in the expectation is hard to see. They would also demand one exact form of quoting where any correctly quoted form serves the receiving program. So I keep the exact literals where they are, and for the new cases I state the expected cells.

For that I need something that splits a text into records and fields. `ConvertTabSeparatedTextToSeries` already reads the table's text back, but it builds series from tab separated text. It takes no other delimiter, and it answers points rather than fields. It also belongs to the same program, so a shared misunderstanding about quotes could hide in both directions. A small reader in the test file, `ReadRecords`, is independent and takes the delimiter as a parameter.

The reader follows the rule that the test's own comment describes. A quote opens or closes a field, and a doubled quote inside a quoted field stands for one quote. Only a delimiter or CR LF outside quotes ends a field. It must not be forgiving, or it would accept broken text. It therefore reports a quote that opens in the middle of a bare field, a quoted field that never closes, and a last line without CR LF. These are non-fatal expectations, so the comparison that follows still shows what was read.

Take the caption `Notes "ICU"` as an example. The text holds it as `"Notes ""ICU"""`. The first quote opens the field, the pair before `ICU` gives one quote, and the first two of the three quotes at the end give another. The last quote closes the field, so the result is `Notes "ICU"` again. The row `3,"two\r\nlines"` gives two fields, because the line break lies inside quotes. The present lines compare only the raw characters of both. The new lines also compare the four records that they mean.

Now take the text `one; two` at X = 2 with the semicolon as delimiter. Quoted, its line is `2;"one; two";` and it reads as `2`, `one; two` and an empty field. Left bare, the line would be `2;one; two;` and it would read as four fields, which do not match the three that are expected. The present test never makes this text, because it stays with the comma. The new test meets it when the loop reaches the semicolon.

In the new test the caption contains all three delimiters and a pair of quotes. Each of the first three texts contains one delimiter, and the fourth has both quotes and a line break. Whatever the delimiter, some field needs its quotes, while the others show that a foreign delimiter does no harm. The `Level` series has points at X = 1 and 3 only, so empty cells stand beside texts as well. One list of expected records serves all three delimiters, since the delimiter must not change the cells.

The same loop writes the table with `MakeASCIIFile` and reads the records back from the bytes. The table's header declares one caption line and one row line function for its delimited texts, so the file probably shares them with `MakeString`. The tests should not depend on that, however, and a file is what a user actually hands to another program. All characters in this table are ASCII, so decoding the bytes as Latin-1 adds no question about the Windows-1252 conversion.

The test of the delimiters gains the tab as a third case, and each case states its records. The row at 1.5 has no cell for `B`, so its line ends with a bare delimiter, which must read as an empty third field rather than as a missing one. With the decimal comma the fields are `1,5` and `2,25`, still one field each. I put the tab case in the middle, because the comment in the loop relies on the last case leaving a comma as the decimal sign.

One existing check is easy to lose while I tidy up. The test of empty cells passes the same string to `MakeString` three times, so it also shows that the former content is replaced. If a helper returned a fresh string each time, that would vanish. `TextOf` therefore starts from a string that already holds `left over`, and every text made through it now checks the replacement. The same test also gains a last step: with `NA` still set but the indicator switched off, the text must equal the first one again.

Building the event series moves into `MakeEvents`, because two tests now need it. The series still belongs to the test body, while the table holds only a raw pointer. The new test must therefore call `ClearAllSeries` at its end, as the existing one does, before the series is destroyed. Its only fatal assertion, on the temporary folder, comes before anything is added to the table, so an early return leaves no pointer behind.

The helpers sit in an unnamed namespace, and the tests stay in the `SeriesTableTest` suite under their present names, so a filter by name still finds them. Nothing in the table itself changes. The new expectations rest on the quoting rule in the comment and on the exact texts already compared. The one thing I take on trust is that the rule holds for the semicolon and the tab as it does for the comma, and that is exactly what the new test pins down.

@@ -3,7 +3,8 @@
  * largest numbers, empty cells, quoted fields and the Windows-1252 file. Most tests add series,
  * call Update and compare the whole MakeString result, so a wrong delimiter or line end fails as
  * well as a wrong value. The largest numbers are also read back through
- * ConvertTabSeparatedTextToSeries.
+ * ConvertTabSeparatedTextToSeries. ReadRecords splits a text into its fields as another program
+ * does, to show that each cell comes back in its own column.
  */
 #include "series_table_test_support.h"
 
@@ -15,8 +16,71 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <limits>
+
+namespace {
+
+// The records of a text, each with its fields.
+using TRecords = std::vector<QStringList>;
+
+// Quotes enclose a field and stand doubled inside it; only a delimiter or CR LF outside quotes
+// ends a field.
+TRecords ReadRecords(const QString &Text, QChar Delimiter)
+{
+    TRecords records(1);
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        const QChar next = i + 1 < Text.size() ? Text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            EXPECT_TRUE(quoted || field.isEmpty()) << "a quote inside a bare field";
+            quoted = !quoted;
+        } else if (!quoted && (c == Delimiter || (c == u'\r' && next == u'\n'))) {
+            records.back() << field;
+            field.clear();
+            if (c != Delimiter) {
+                records.emplace_back();
+                ++i;
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field that does not end";
+    EXPECT_TRUE(field.isEmpty() && records.back().isEmpty()) << "a last line without CR LF";
+    records.pop_back();
+    return records;
+}
+
+// The string holds something beforehand, which MakeString has to replace.
+QString TextOf(TSeriesTable &Table)
+{
+    QString text = QStringLiteral("left over");
+    Table.MakeString(text);
+    return text;
+}
+
+// The points get X = 1, 2 and so on, so each text has a row of its own.
+std::unique_ptr<TEventSerie> MakeEvents(const QString &Caption, const std::vector<QString> &Texts)
+{
+    auto events = std::make_unique<TEventSerie>(nullptr);
+    events->SetUsedPlotFormat(sacValue);
+    events->GetDataSet()->SetSilentCaption(Caption);
+    for (size_t i = 0; i < Texts.size(); ++i) {
+        auto point = std::make_unique<TEventPoint>(static_cast<double>(i + 1), 0);
+        point->SetText(Texts[i]);
+        events->GetDataSet()->AddPoint(std::move(point));
+    }
+    return events;
+}
+
+} // namespace
 
 TEST_F(SeriesTableTest, MakeStringStartsWithQuotedCaptionsAndEndsLinesWithCrLf)
 {
@@ -25,10 +89,11 @@
     AddSerie("Glucose", {{Day + (15 * 3600 + 4 * 60 + 5) * Second, 5.5}}, sac1900DateTime, QStringLiteral("mM"));
     Table.SetDelimiter(u'\t');
     Table.Update();
-    QString text;
-    Table.MakeString(text);
+    const QString text = TextOf(Table);
     EXPECT_EQ(text, "\"Date-Time\"\t\"Glucose(mM)\"\r\n"
                     "1/2/2026 3:04:05 PM\t5.5\r\n");
+    const TRecords expected = {{"Date-Time", "Glucose(mM)"}, {"1/2/2026 3:04:05 PM", "5.5"}};
+    EXPECT_EQ(ReadRecords(text, u'\t'), expected);
 }
 
 TEST_F(SeriesTableTest, DelimitedTextsUseTheirDelimiters)
@@ -43,21 +108,26 @@
         QChar Delimiter;
         QChar Decimal;
         const char *Text;
+        TRecords Records;
     };
+    // The bare delimiter at the line end reads as an empty third field.
+    const TRecords points = {{"Value", "A", "B"}, {"1.5", "2.25", QString()}, {"3", "-0.5", "1E-5"}};
+    const TRecords commas = {{"Value", "A", "B"}, {"1,5", "2,25", QString()}, {"3", "-0,5", "1E-5"}};
     // A decimal comma needs another column delimiter: with commas for both, 1,5 would read as two
     // columns.
     const std::vector<Case> cases = {
-        {u',', u'.', "\"Value\",\"A\",\"B\"\r\n1.5,2.25,\r\n3,-0.5,1E-5\r\n"},
-        {u';', u',', "\"Value\";\"A\";\"B\"\r\n1,5;2,25;\r\n3;-0,5;1E-5\r\n"},
+        {u',', u'.', "\"Value\",\"A\",\"B\"\r\n1.5,2.25,\r\n3,-0.5,1E-5\r\n", points},
+        {u'\t', u'.', "\"Value\"\t\"A\"\t\"B\"\r\n1.5\t2.25\t\r\n3\t-0.5\t1E-5\r\n", points},
+        {u';', u',', "\"Value\";\"A\";\"B\"\r\n1,5;2,25;\r\n3;-0,5;1E-5\r\n", commas},
     };
     for (const Case &c : cases) {
         Table.SetDelimiter(c.Delimiter);
         // The last case leaves a comma here, so the "1.5" read from the cell after the loop shows
         // that the setting does not reach the cells.
         Table.SetDecimalDelimiter(c.Decimal);
-        QString text;
-        Table.MakeString(text);
+        const QString text = TextOf(Table);
         EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(ReadRecords(text, c.Delimiter), c.Records);
     }
     // The cells outside the texts keep the table's own separator.
     EXPECT_EQ(*static_cast<const QString *>(Table.GetCellValue(1, 0)), "1.5");
@@ -76,8 +146,7 @@
     AddSerie("A", {{1, largest}, {2, -largest}, {3, smallest}, {4, 1.5}});
     Table.SetDelimiter(u'\t');
     Table.Update();
-    QString text;
-    Table.MakeString(text);
+    const QString text = TextOf(Table);
     // The largest double is about 1.7976931348623157E308. Rounded to 15 digits it would end in 232
     // and lie out of range, so the last digit is expected to be cut down to 1 instead. The
     // smallest has a zero as its 15th digit, which is dropped.
@@ -134,36 +203,29 @@
     AddSerie("A", {{1, 10}});
     AddSerie("B", {{2, 20}});
     Table.Update();
-    QString text;
-    Table.MakeString(text);
-    EXPECT_EQ(text, "\"Value\",\"A\",\"B\"\r\n1,10,\r\n2,,20\r\n");
+    const QString leftEmpty = TextOf(Table);
+    EXPECT_EQ(leftEmpty, "\"Value\",\"A\",\"B\"\r\n1,10,\r\n2,,20\r\n");
+    const TRecords expected = {{"Value", "A", "B"}, {"1", "10", QString()}, {"2", QString(), "20"}};
+    EXPECT_EQ(ReadRecords(leftEmpty, u','), expected);
     // With the indicator switched on but not set, an empty cell is written as 0, which looks the
     // same as a measured zero.
     Table.SetIndicateEmptyCells(true);
-    Table.MakeString(text);
-    EXPECT_EQ(text, "\"Value\",\"A\",\"B\"\r\n1,10,0\r\n2,0,20\r\n");
+    EXPECT_EQ(TextOf(Table), "\"Value\",\"A\",\"B\"\r\n1,10,0\r\n2,0,20\r\n");
     Table.SetEmptyCellsIndicator(QStringLiteral("NA"));
-    Table.MakeString(text);
-    EXPECT_EQ(text, "\"Value\",\"A\",\"B\"\r\n1,10,NA\r\n2,NA,20\r\n");
+    EXPECT_EQ(TextOf(Table), "\"Value\",\"A\",\"B\"\r\n1,10,NA\r\n2,NA,20\r\n");
+    // Switched off again, the indicator stays out of the text although it is still set.
+    Table.SetIndicateEmptyCells(false);
+    EXPECT_EQ(TextOf(Table), leftEmpty);
 }
 
 TEST_F(SeriesTableTest, TextFieldsThatWouldBreakTheColumnsAreQuoted)
 {
-    auto events = std::make_unique<TEventSerie>(nullptr);
-    events->SetUsedPlotFormat(sacValue);
-    events->GetDataSet()->SetSilentCaption(QStringLiteral("Notes \"ICU\""));
-    const std::vector<QString> texts = {QStringLiteral("plain"), QStringLiteral("a,b \"c\""),
-                                        QStringLiteral("two\r\nlines")};
-    // The points get X = 1, 2 and 3, so each text has a row of its own.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        auto point = std::make_unique<TEventPoint>(static_cast<double>(i + 1), 0);
-        point->SetText(texts[i]);
-        events->GetDataSet()->AddPoint(std::move(point));
-    }
+    const auto events =
+        MakeEvents(QStringLiteral("Notes \"ICU\""),
+                   {QStringLiteral("plain"), QStringLiteral("a,b \"c\""), QStringLiteral("two\r\nlines")});
     Table.AddSeriesToStructure(events.get());
     Table.Update();
-    QString text;
-    Table.MakeString(text);
+    const QString text = TextOf(Table);
     // A cell is quoted when it holds the delimiter, a quote or a line break, and quotes inside it
     // are doubled: a,b "c" becomes "a,b ""c""". The word plain stays bare, while captions are
     // quoted in any case. The line break stays inside its quoted field.
@@ -171,8 +233,41 @@
                     "1,plain\r\n"
                     "2,\"a,b \"\"c\"\"\"\r\n"
                     "3,\"two\r\nlines\"\r\n");
+    const TRecords expected = {{"Value", "Notes \"ICU\""}, {"1", "plain"}, {"2", "a,b \"c\""}, {"3", "two\r\nlines"}};
+    EXPECT_EQ(ReadRecords(text, u','), expected);
     // events belongs to this test body and is destroyed before the fixture, so the table has to
     // drop its pointer here.
+    Table.ClearAllSeries();
+}
+
+TEST_F(SeriesTableTest, TextFieldsReadBackWithEachDelimiter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fields.txt"));
+    // The caption holds all three delimiters and each of the first three texts holds one of them,
+    // so some fields need their quotes whatever the delimiter is.
+    const auto events = MakeEvents(QStringLiteral("Dose, \"fast\"; by\thand"),
+                                   {QStringLiteral("one, two"), QStringLiteral("one; two"),
+                                    QStringLiteral("one\ttwo"), QStringLiteral("two \"short\"\r\nlines")});
+    Table.AddSeriesToStructure(events.get());
+    // The numbers stand in the column behind the texts, where a text split in two would displace
+    // them.
+    AddSerie("Level", {{1, 2.25}, {3, 7}});
+    Table.Update();
+    const TRecords expected = {{"Value", "Dose, \"fast\"; by\thand", "Level"},
+                               {"1", "one, two", "2.25"},
+                               {"2", "one; two", QString()},
+                               {"3", "one\ttwo", "7"},
+                               {"4", "two \"short\"\r\nlines", QString()}};
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        SCOPED_TRACE(static_cast<int>(delimiter.unicode()));
+        Table.SetDelimiter(delimiter);
+        EXPECT_EQ(ReadRecords(TextOf(Table), delimiter), expected);
+        Table.MakeASCIIFile(path, true);
+        EXPECT_EQ(ReadRecords(QString::fromLatin1(ReadFileBytes(path)), delimiter), expected);
+    }
+    // As above, the table has to let go of events before they are destroyed.
     Table.ClearAllSeries();
 }
 
